The generated restaurant trades too evenly. Its order lines pick every item with equal chance, bills and the kitchen history's runs arrive at a constant rate from 10:00 to 22:00, and a Monday is as busy as a Saturday. The open day even has paid bills later than 20:00, where the benchmarks' clock stands. Reports and lists are therefore measured on data no restaurant has. We want popular and slow items, lunch and dinner rushes, busier weekends in the closed days' order lines, and open-day paid bills that end before 20:00. The generated rows will change, but equal size and seed must still give equal data.

The generator decides three things about an order line that matter to the benchmarks: which item it sells, when it is recorded, and how many lines its day has. All three are flat today. The item comes from `items[rng.below(int(items.size()))]`, the time is a straight line over twelve hours, and a history day gets `kLinesPerDay` scaled by a random 80 to 120 percent without looking at the weekday.

The flat item choice probably costs the most realism. With 300 items, each one receives about a third of a percent of the lines, so a list by item has groups of nearly equal size. A real menu has a few dishes that sell all day and a long tail that sells rarely. Sorting, grouping and index reads can behave differently on skewed keys, and that is what a benchmark store should exercise.

The time of a bill in `paidDay` is `10 * 3600 + written * (12 * 3600) / std::max(lines, 1)`. It gives every hour from 10:00 to 22:00 the same twelfth of the day. The same call serves the open day, although the benchmarks fix their clock at 20:00 on that date. So roughly the last sixth of the open day's paid bills is recorded after the moment the program believes it is.

That expression has a second defect at full scale. The open day then has 50,000 paid lines, and the multiplication is done in `int`. Once `written` reaches 49,711 the product is 2,147,515,200, which is above the largest 32-bit value, so the result is undefined. Where it wraps, the second of the day becomes negative. Whatever replaces the expression has to do this arithmetic in 64 bits.

I put the shape of the trade into two small tables beside `Item`: a percentage for each hour and one for each weekday. The hour shares add up to 100 and peak between 12:00 and 14:00 and between 18:00 and 20:00. The weekday shares add up to 700, so an average day keeps `kLinesPerDay` lines and the size of the history stays about what `BenchSize` promises. Tables are easier to read and adjust than a formula, and integers avoid any rounding difference between platforms.

`secondOfService` turns a position among the day's lines into a time. It walks the hours, subtracts each hour's portion and interpolates inside the hour where the position falls. It makes no random draw, so bills stay in time order as they do now. Drawing a random time for each bill would also give rushes, but consecutive bill numbers would then jump back and forth in time, which a till never produces.

For a closed day of 2,000 lines, the present code puts about 167 lines into each hour. With the shares, the hour from 13:00 gets about 300 and the hour from 15:00 about 80. In the kitchen history, with `perDay` at 1,000, the run at `i` equal to 400 is sent at 14:48 today. With the new curve it is sent at 14:15, because lunch has already taken more of the day.

The function takes the hour at which the bills end. Closed days pass `kClosingHour`, which is 22, and the open day passes `kOpenDayUntil`, which is 20. Only the shares of the hours before that limit are counted, so all the requested lines still fit. For the 50,000-line open day, `written` equal to 49,711 now gives 19:57:49. The kitchen's ready times of the open day probably derive from these stamps, so a few may still lie a little after eight; that is worth checking but does not affect the bills.

For the items I add `Menu`, which shuffles the list once and gives each place a weight of `1000 / (rank + 20)`. The first item weighs 50 and the 300th weighs 3, so the best seller takes about two percent of the lines while the slowest still appears in a store with a short history. The shuffle matters because without it the popular items would be exactly the lowest keys. That would tie popularity to key order and flatter any read that goes by key.

`std::discrete_distribution` and `std::shuffle` would be the obvious tools, but the library may implement them as it likes, and this file relies on plain `mt19937` output to get the same rows everywhere. So `Menu` uses running totals, a single `rng.below` and `std::upper_bound`. An item still costs one draw. The `std::max(1, ...)` guards the weight, so that a much longer item list could not contain items that are never sold.

The same promise has a gap in the lines I have to touch. `w.line` receives an item draw, a quantity draw and a `chance` draw as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Two compilers can therefore produce different stores from one seed. I draw the item, quantity and deleted flag into locals first, and do the same for the open lines, which makes the sequence fixed by the source.

A history day now gets `kLinesPerDay` by the weekday share, and then 90 to 110 percent of that. A Monday lies between 1,440 and 1,760 lines and a Saturday between 2,340 and 2,860, where both lie between 1,600 and 2,400 today. The kitchen history keeps its even `perDay`, because its total is a size that the caller sets, and uneven days could miss that total. It does get the hour curve and the menu.

The menu is built after `cashMovements`, so the shuffle's draws come after the master data, customers, rooms and cash, and those rows keep their values. Everything drawn later changes. Timings from before are then not comparable with timings from after, and a store that was generated earlier probably has to be generated again before it is used for a comparison.

A test should generate a small store twice with the same seed and find equal rows. It should also check that the number of paid lines on the open day still equals `paidLines()` and that none is recorded at 20:00 or later. Over a longer history, Saturdays should have more lines than Mondays, the 13:00 hour more than the 15:00 hour, and the best-selling item several times the lines of the slowest. For `secondOfService` itself, the useful boundaries are position 0, which gives 10:00, and the last line of a 50,000-line day.

@@ -22,7 +22,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,67 @@
 struct Item {
     int key;
     double price;
+};
+
+// Each hour's share of a day's lines in percent, the first for the hour from 10:00, with a lunch
+// rush from 12:00 to 14:00 and a dinner rush from 18:00 to 20:00.
+constexpr int kHourShares[] = {3, 6, 14, 15, 8, 4, 4, 7, 13, 14, 8, 4};
+constexpr int kOpeningHour = 10;
+constexpr int kClosingHour = kOpeningHour + int(std::size(kHourShares));
+// The benchmarks' clock stands at 20:00 on the open day, so its paid bills end there.
+constexpr int kOpenDayUntil = 20;
+
+// Each weekday's trade in percent of an average day, Monday first. They add up to 700, so a week
+// keeps the average.
+constexpr int kWeekdayShares[] = {80, 80, 90, 100, 130, 130, 90};
+static_assert(std::size(kWeekdayShares) == 7);
+
+int weekdayShare(const QDate& d) {
+    return kWeekdayShares[d.dayOfWeek() - 1];
+}
+
+// The second of the day at which line number done (from 0) of total is recorded, when the lines
+// follow the hour shares from the opening to untilHour (at most kClosingHour).
+int secondOfService(int done, int total, int untilHour) {
+    int shares = 0;
+    for (int h = kOpeningHour; h < untilHour; ++h)
+        shares += kHourShares[h - kOpeningHour];
+    // Counted in lines times shares, which keeps the arithmetic whole; 64 bits hold it for any
+    // number of lines.
+    qint64 at = qint64(done) * shares;
+    for (int h = kOpeningHour; h < untilHour; ++h) {
+        const qint64 hour = qint64(total) * kHourShares[h - kOpeningHour];
+        if (at < hour)
+            return h * 3600 + int(at * 3600 / hour);
+        at -= hour;
+    }
+    return untilHour * 3600 - 1;
+}
+
+// The items with their popularity: a few are ordered all day, most of them now and then.
+class Menu {
+public:
+    // The items are shuffled first, so that popularity does not follow the keys. The shuffle is
+    // written out because std::shuffle may differ between standard libraries.
+    Menu(std::vector<Item> items, Rng& rng) : items_(std::move(items)) {
+        for (int i = int(items_.size()) - 1; i > 0; --i)
+            std::swap(items_[i], items_[rng.below(i + 1)]);
+        // The weight falls with the rank: 50 for the first item, 3 for the 300th.
+        int sum = 0;
+        for (int rank = 0; rank < int(items_.size()); ++rank) {
+            sum += std::max(1, 1000 / (rank + 20));
+            upTo_.push_back(sum);
+        }
+    }
+    // One item by weight; takes one random value.
+    const Item& draw(Rng& rng) const {
+        const int at = rng.below(upTo_.back());
+        return items_[std::upper_bound(upTo_.begin(), upTo_.end(), at) - upTo_.begin()];
+    }
+
+private:
+    std::vector<Item> items_;
+    std::vector<int> upTo_; // running totals of the weights
 };
 
 const char* const kUnits[] = {"db", "adag", "pohár", "üveg", "kg", "liter", "csésze", "szelet"};
@@ -211,7 +274,9 @@
     Batch insert_;
 };
 
-void paidDay(LineWriter& w, Rng& rng, const std::vector<Item>& items, const QDate& day, int lines) {
+// The bills are recorded from the opening to untilHour, following the hour shares.
+void paidDay(LineWriter& w, Rng& rng, const Menu& menu, const QDate& day, int lines,
+             int untilHour) {
     int bill = 0;
     int written = 0;
     while (written < lines) {
@@ -222,10 +287,15 @@
         // A bill takes one to eight lines but never more than remain, so the day ends on exactly
         // the requested number of lines.
         const int n = std::min(rng.between(1, 8), lines - written);
-        const int second = 10 * 3600 + written * (12 * 3600) / std::max(lines, 1);
-        for (int i = 0; i < n; ++i)
-            w.line(day, table, waiter, bill, items[rng.below(int(items.size()))], rng.between(1, 3),
-                   true, rng.chance(1), second);
+        const int second = secondOfService(written, lines, untilHour);
+        for (int i = 0; i < n; ++i) {
+            // Drawn one after the other, not in the call: the compiler chooses the order in which
+            // arguments are evaluated, and the sequence must not depend on it.
+            const Item& item = menu.draw(rng);
+            const int qty = rng.between(1, 3);
+            const bool deleted = rng.chance(1);
+            w.line(day, table, waiter, bill, item, qty, true, deleted, second);
+        }
         written += n;
     }
 }
@@ -256,7 +326,7 @@
 // The finished kitchen lines of a year of closed days, written as lines of
 // runs of four with their order lines let go, then moved to the history the
 // way the day close and the upgrade move them.
-void kitchenHistory(Database& db, Rng& rng, const std::vector<Item>& items, int lines) {
+void kitchenHistory(Database& db, Rng& rng, const Menu& menu, int lines) {
     // A count of zero or below writes nothing and skips the move to the history.
     if (lines <= 0)
         return;
@@ -274,13 +344,12 @@
         // Stepping by four rounds a day up to a multiple of four: perDay 10 writes 12 lines.
         for (int i = 0; i < perDay && written < lines; i += 4) {
             const int table = 1 + rng.below(BenchSize::kTables - 1);
-            // Each run's time is placed across twelve hours from 10:00 by its position within the
-            // day.
-            const int sent = 10 * 3600 + i * (12 * 3600) / perDay;
+            // Each run's time follows the hour shares by its position within the day.
+            const int sent = secondOfService(i, perDay, kClosingHour);
             const QVariant kor =
                 newRun(db, table, 1 + rng.below(BenchSize::kWaiters), stamp(day, sent));
             for (int k = 0; k < 4 && written < lines; ++k, ++written) {
-                const Item& item = items[rng.below(int(items.size()))];
+                const Item& item = menu.draw(rng);
                 // No order line is linked (rendelesazon NULL). The state is 'E', the ready time
                 // falls 4 to 30 minutes after sending, and the station is 1 or 2 by the item key's
                 // parity.
@@ -395,10 +464,11 @@
     Rng rng(size.seed);
     UnitOfWork uow(db);
     std::vector<Item> items;
-    // masterData fills items, which every later line-writing step draws from.
     masterData(db, rng, items);
     customersAndRooms(db, rng);
     cashMovements(db, rng, size);
+    // masterData filled items; every later line-writing step draws from the menu made of them.
+    const Menu menu(std::move(items), rng);
 
     // Each history day gets a naplezar row marked closed ('I'); the open day is added after them
     // with 'N'.
@@ -409,28 +479,30 @@
         const QDate first = BenchOpenDay().addDays(-size.historyDays());
         for (QDate d = first; d < BenchOpenDay(); d = d.addDays(1)) {
             day.run({iso(d), QStringLiteral("I")});
-            // Each history day gets kLinesPerDay scaled by 80 to 120 percent, rounded down by
-            // integer division.
-            paidDay(history, rng, items, d, BenchSize::kLinesPerDay * rng.between(80, 120) / 100);
+            // Each history day gets kLinesPerDay by its weekday's share, then scaled by 90 to 110
+            // percent, rounded down by integer division.
+            const int usual = BenchSize::kLinesPerDay * weekdayShare(d) / 100;
+            paidDay(history, rng, menu, d, usual * rng.between(90, 110) / 100, kClosingHour);
         }
     }
     day.run({iso(BenchOpenDay()), QStringLiteral("N")});
     LineWriter open(db, QStringLiteral("rendelma"), true);
-    paidDay(open, rng, items, BenchOpenDay(), size.paidLines());
+    paidDay(open, rng, menu, BenchOpenDay(), size.paidLines(), kOpenDayUntil);
     // The open lines: spread over every table but the free one, bill 0.
     const int tables = BenchSize::kTables - 1;
     // Open lines go round tables 1 to kTables - 1, each with that table's waiter, bill 0 and
     // unpaid, stamped one second apart from 18:00.
     for (int i = 0; i < size.openLines(); ++i) {
         const int table = 1 + i % tables;
-        open.line(BenchOpenDay(), table, 1 + (table - 1) % BenchSize::kWaiters, 0,
-                  items[rng.below(int(items.size()))], rng.between(1, 3), false, false,
-                  18 * 3600 + i);
+        const Item& item = menu.draw(rng);
+        const int qty = rng.between(1, 3);
+        open.line(BenchOpenDay(), table, 1 + (table - 1) % BenchSize::kWaiters, 0, item, qty, false,
+                  false, 18 * 3600 + i);
     }
     // Tables numbered below kBenchFreeTable are marked occupied.
     db.exec(QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal < ?;"), {kBenchFreeTable});
     kitchenStations(db);
-    kitchenHistory(db, rng, items, size.kitchenLines());
+    kitchenHistory(db, rng, menu, size.kitchenLines());
     // Must come after the open lines are written, because it reads them back from rendelma.
     kitchenOpenDay(db, rng, BenchSize::kOpenCards);
     // The history was written here, not by day closes: its day summaries.
